The config-reading benchmark prints a single median per measurement, so nobody can tell whether the runs behind a figure agreed or were scattered by a noisy machine. It also hides whether the first call after the file is written costs more than later ones. Add a `--spread` switch that also shows, under each file's row, the first run in the order taken, the fastest and the slowest, in the same columns. The heading and usage text should mention it. Without the switch, the output must stay as it is today, because saved results are compared by eye.

The benchmark times each measurement over a number of runs, and `median_ms` keeps just one number from them. It collects the durations in `times`, sorts them and returns `times[times.size() / 2]`. The other durations are dropped when the function returns, so nothing after it can say how far apart the runs were.

The median is a good headline figure because one slow run barely moves it, but that robustness also hides things. Take five made-up durations of 9.0, 4.0, 4.2, 4.1 and 4.3 ms. Sorted, they are 4.0, 4.1, 4.2, 4.3 and 9.0, and the present table shows 4.2. Five runs of 3.0, 3.5, 4.2, 5.5 and 9.0 ms also show 4.2, although that machine was far less steady. Someone comparing two builds whose medians differ by half a millisecond cannot tell which situation they are in.

The first run deserves its own figure, separate from the slowest. The runs of one measurement are not quite alike: `program_config_list` fills the same `roles` set on every run, and that set is empty only before the first. Memory that the process touches for the first time probably also costs something. If the slowest run is also the first, the likely cause is a warm-up cost. If it is some other run, disturbance from the machine is more likely.

I therefore want four figures per measurement: the median, the first run, the fastest and the slowest. `median_ms` becomes `time_runs` and returns a small `Timing` struct instead of a `double`. The timing loop itself stays as it is, so the work being measured and the clock around it do not change.

The order of operations inside `time_runs` matters. The first run has to be taken from `times.front()` before `std::sort`, because after sorting the front element is the fastest run. The fastest and slowest are then the two ends of the sorted vector, and the median uses the same index as today. With the first example, the new code gives a median of 4.2, a first run of 9.0, a minimum of 4.0 and a maximum of 9.0.

An empty vector would make `front()` and `back()` invalid, so the number of runs has to be at least one. That already holds: `runs` starts at 5, and the `--runs` branch passes its argument through `std::max(1, ...)`. The present indexing relies on the same guarantee, so I see no reason for another check in the helper.

Two small run counts are worth thinking through. With `--runs 1`, all four figures are the same number, which is redundant but correct. With two runs of 4.0 and 6.0 ms, the index is 1, so the median is the larger value, 6.0, and equals the maximum. That is how the present code picks the middle of an even count, and I keep it because changing it would alter figures people already compare.

I considered showing the extra figures all the time, which would save an option. That would change the table for everyone, and anything that reads one line per file would meet lines it does not expect. An option keeps the default output as it is. I also considered a single percentage for the spread, but it would merge the first run and the extremes into a number that cannot be taken apart again, whereas plain milliseconds compare directly with the median above them.

For the layout, extra rows suit this table better than extra columns. There are four measured columns, each twelve characters wide, so three more figures for each would make lines too wide for most terminals. Rows labelled `first`, `min` and `max` put each figure directly below the median it belongs to. The labels are padded on the left to six characters, the width of the file column, so the numbers line up.

The rows share one format, so I gather the four `Timing` values of a file in `FileTimes` and print them through `print_figures`. It takes a pointer to member that selects which figure to show. The alternative is to write the same `printf` with its four arguments four times, which is an easy way to put a value into the wrong column. The struct also replaces the four separate `double` locals, so each measurement is simply assigned to its member.

The `code page` column needs care. It reports whether the value was decoded correctly, which is a fact about the file and not about a run, so it belongs on the median row alone. `print_figures` therefore leaves the line open. The caller adds the `read right` or `MISREAD` text with the same `%12s` width, or only a newline for the extra rows. Split this way, the median row comes out with the same characters as the present single `printf` produces for the same figures, and the extra rows carry no trailing blanks.

The heading currently says `median of %d runs`, which would be incomplete once other figures appear below it. With the option, it reads `median, first, min and max of 5 runs` for the default count. Without the option, the inserted text is empty and the heading stays as it is. The usage message and the comment at the top of the program both list the options, so both gain `--spread`, and the comment also explains what the three rows mean.

On the command line, `--spread` takes no value, so its branch only sets a flag and does not advance `i`. It can stand anywhere among the other options, including last. Today the argument falls into the final `else`, which prints the usage and returns 2, so no invocation that works at present changes its meaning.

Timings cannot be pinned to exact values, but a check can pin the shape of the output. Without the option there should be one row per file and the present heading. With it, each file row should be followed by `first`, `min` and `max` in that order, with min no greater than the median, the median no greater than max, and first between min and max in every column. With `--runs 1`, the four rows of a file should show equal numbers. These conditions would not catch the first run being read after the sort, because it would then always equal the minimum, which they allow.

@@ -1,6 +1,6 @@
 // config_read: what reading settings costs when config.ini holds one very long value.
 //
-//   config_read [--megabytes M] [--runs R] [--dir PARENT]
+//   config_read [--megabytes M] [--runs R] [--dir PARENT] [--spread]
 //
 // Writes a config.ini into a temporary program directory under PARENT (default /dev/shm when it
 // exists) whose [data] special-role-strings is M megabytes (default 10) of Chinese role words
@@ -12,7 +12,9 @@
 //  - the special roles as the intake reads them at every swipe (program_config_list, 10240 bytes);
 //  - one short key of the same file (ini_read_int), as the swipe reads several;
 //  - one ini_read_string of the long key with a buffer as large as the value.
-// Prints milliseconds per call.
+// Prints milliseconds per call.  With --spread three more rows follow each file's medians: the
+// first run in the order taken (the one that meets cold memory), the fastest and the slowest.
+// Runs that lie far apart mean a busy machine; a slow first run alone means a cost of warming up.
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -39,15 +41,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& work) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double first = 0; // the run taken first, whatever its rank
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `work` `runs` times (at least once).
+Timing time_runs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    Timing timing;
+    timing.first = times.front(); // before the sort loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
 }
 
 // The whole text in GBK with one iconv descriptor, opened and closed here: the reference cost
@@ -74,11 +90,26 @@
     return content.str();
 }
 
+// The measurements of one file, in the order of the table's columns.
+struct FileTimes {
+    Timing once;
+    Timing list;
+    Timing short_key;
+    Timing whole;
+};
+
+// Prints the label and the chosen figure of each measurement; the caller ends the line.
+void print_figures(const char* label, const FileTimes& times, double Timing::*figure) {
+    std::printf("%-6s %12.1f %12.1f %12.1f %12.1f", label, times.once.*figure,
+                times.list.*figure, times.short_key.*figure, times.whole.*figure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double megabytes = 10;
     int runs = 5;
+    bool spread = false;
     std::string parent = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,8 +119,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             parent = argv[++i];
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: config_read [--megabytes M] [--runs R] [--dir PARENT]\n");
+            std::fprintf(stderr, "usage: config_read [--megabytes M] [--runs R] [--dir PARENT] "
+                                 "[--spread]\n");
             return 2;
         }
     }
@@ -115,8 +149,9 @@
         "[common]\nopen-delay=3000\n[data]\nspecial-role-strings=" + value +
         "\n[net]\nenable-pipe=1\n";
 
-    std::printf("special-role-strings of %.1f MB, median of %d runs, milliseconds per call\n",
-                static_cast<double>(value.size()) / (1024 * 1024), runs);
+    std::printf("special-role-strings of %.1f MB, median%s of %d runs, milliseconds per call\n",
+                static_cast<double>(value.size()) / (1024 * 1024),
+                spread ? ", first, min and max" : "", runs);
     std::printf("%-6s %12s %12s %12s %12s %12s\n", "file", "read once", "roles/swipe", "short key",
                 "whole value", "code page");
     for (const bool utf8 : {true, false}) {
@@ -124,26 +159,35 @@
         { std::ofstream(home / "config.ini", std::ios::binary) << bytes; }
         const std::string path = (home / "config.ini").string();
 
-        const double once = median_ms(runs, [&] {
+        FileTimes times;
+        times.once = time_runs(runs, [&] {
             const std::string text = read_whole(home / "config.ini");
             if (utf8) {
                 (void)convert_once(text);
             }
         });
         std::set<std::string> roles;
-        const double list = median_ms(runs, [&] {
+        times.list = time_runs(runs, [&] {
             vantor::program_config_list(vantor::config_file_name, "data", "special-role-strings",
                                         roles);
         });
-        const double short_key =
-            median_ms(runs, [&] { (void)vantor::ini_read_int("net", "enable-pipe", 1, path); });
-        const double whole = median_ms(runs, [&] {
+        times.short_key =
+            time_runs(runs, [&] { (void)vantor::ini_read_int("net", "enable-pipe", 1, path); });
+        times.whole = time_runs(runs, [&] {
             (void)vantor::ini_read_string("data", "special-role-strings", "", bytes.size(), path);
         });
         const bool as_utf8 = vantor::ini_read_string("data", "special-role-strings", "", 64, path)
                                  .rfind(vantor::gbk("在逃人员"), 0) == 0;
-        std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %12s\n", utf8 ? "UTF-8" : "GBK", once, list,
-                    short_key, whole, as_utf8 ? "read right" : "MISREAD");
+        print_figures(utf8 ? "UTF-8" : "GBK", times, &Timing::median);
+        std::printf(" %12s\n", as_utf8 ? "read right" : "MISREAD");
+        if (spread) {
+            print_figures(" first", times, &Timing::first);
+            std::printf("\n");
+            print_figures("   min", times, &Timing::fastest);
+            std::printf("\n");
+            print_figures("   max", times, &Timing::slowest);
+            std::printf("\n");
+        }
     }
     std::error_code ec;
     fs::remove_all(home, ec);
